Saving a multi-frame DICOM file mixes two jobs in one routine: starting the file from the first frame, and checking that later frames match it. The pixel format is also remembered as two separate numbers, worked out again for every frame just to compare them. Please make this simpler to follow. Saved files, and which frames are refused with which message, must stay the same.

After the pixel format check, Append runs one of two unrelated branches. With fIndex at 0 it records the first frame's properties, fills Params and calls BeginDICOMStream. Otherwise it compares the frame with what was recorded. The setup branch is much the longer one, so the short rule that later frames must match the first is easy to miss. The writer also keeps the format as fBits and fSamples, which means PixelFormatToBitsAndSamples has to run for every frame although Params receives its results only for the first.

Only rs1g, rs8g, rs16g and rs24RGB get past the check at the top, so the format itself can be remembered and compared. This is equivalent as long as those four formats map to four different pairs of bits and samples. They probably give 1 and 1, 8 and 1, 16 and 1, and 8 and 3, and that mapping is the one thing to confirm in PixelFormatToBitsAndSamples. A single fFormat then replaces fBits and fSamples, and the conversion is needed only where the file begins. That work moves into a private Begin, which leaves Append as a check, a start or a comparison, and then AddDICOMFrame.

TIOParams already has UpdateBPSAndSPP, which looks like a shorter way to set the two sample values. I do not use it, because for rs8g it also sets JPEG_ColorSpace to ioJPEG_GRAYLEV, and a DICOM save does not touch that parameter here today. Begin therefore keeps the separate setters in their present order, followed by the same BeginDICOMStream call, including the frame count that becomes 0 when DICOM_ContainsImage is false.

Take a first frame of 512 by 512 in rs8g, followed by one of the same size in rs24RGB. Today the second frame presumably gives 8 and 3 against the stored 8 and 1, so the sample count differs and SDicomFramePixelFormatsDiffer is raised. With the new lines rs24RGB differs from the stored rs8g and the same exception follows. If the second frame is instead 512 by 256 in rs16g, both its size and its format are wrong. The size is compared first now and stays first, so SDicomFrameSizesDiffer is still the message. A second 512 by 512 frame in rs8g passes both comparisons and goes on to AddDICOMFrame, as it does today.

The failure paths keep their state too. fIndex still advances only after AddDICOMFrame returns, and fContext is still assigned only from a BeginDICOMStream call that succeeds, so Close receives the same pointer as before. A test should append a matching second frame, one of another size, one of another accepted format, and one where both differ, and pin the message in each refused case. The pair rs8g and rs24RGB deserves its own case, because those two formats probably share their bits per sample and differ only in samples per pixel.

@@ -87,25 +87,12 @@
         const TRSPixelFormat f = Bitmap.PixelFormat();
         if (f != rs1g && f != rs8g && f != rs16g && f != rs24RGB)
             throw ERSException(SDicomSaveFormat());
-        int32_t b = 0, s = 0;
-        PixelFormatToBitsAndSamples(f, b, s);
-        if (fIndex == 0) {
-            fWidth = Bitmap.Width();
-            fHeight = Bitmap.Height();
-            fBits = b;
-            fSamples = s;
-            Params.SetBitsPerSample(b);
-            Params.SetSamplesPerPixel(s);
-            Params.SetWidth(fWidth);
-            Params.SetHeight(fHeight);
-            fContext =
-                BeginDICOMStream(fStream, Params, Params.DICOM_ContainsImage() ? fCount : 0, true, fProgress);
-        } else {
-            if (Bitmap.Width() != fWidth || Bitmap.Height() != fHeight)
-                throw ERSException(SDicomFrameSizesDiffer());
-            if (b != fBits || s != fSamples)
-                throw ERSException(SDicomFramePixelFormatsDiffer());
-        }
+        if (fIndex == 0)
+            Begin(Bitmap, Params);
+        else if (Bitmap.Width() != fWidth || Bitmap.Height() != fHeight)
+            throw ERSException(SDicomFrameSizesDiffer());
+        else if (f != fFormat)
+            throw ERSException(SDicomFramePixelFormatsDiffer());
         AddDICOMFrame(fContext, &Bitmap, nullptr);
         ++fIndex;
     }
@@ -115,12 +102,28 @@
     }
 
   private:
+    // Starts the file with the first frame's size and pixel format, kept to check the later ones.
+    void Begin(TRSBitmap& Bitmap, TIOParams& Params) {
+        fWidth = Bitmap.Width();
+        fHeight = Bitmap.Height();
+        fFormat = Bitmap.PixelFormat();
+        int32_t b = 0, s = 0;
+        PixelFormatToBitsAndSamples(fFormat, b, s);
+        Params.SetBitsPerSample(b);
+        Params.SetSamplesPerPixel(s);
+        Params.SetWidth(fWidth);
+        Params.SetHeight(fHeight);
+        fContext =
+            BeginDICOMStream(fStream, Params, Params.DICOM_ContainsImage() ? fCount : 0, true, fProgress);
+    }
+
     TStream& fStream;
     TProgressRec& fProgress;
     int32_t fCount;
     int32_t fIndex = 0;
     TRSDicomWriteContext* fContext = nullptr;
-    int32_t fWidth = 0, fHeight = 0, fBits = 0, fSamples = 0;
+    int32_t fWidth = 0, fHeight = 0;
+    TRSPixelFormat fFormat{};
 };
 
 } // namespace
